Several result tree tests judge a finished tree only by the keys of one list at a time. When siblings share a key, wrong order goes unseen, and so does a wrong value, type or tag name, or a child under the wrong parent. Please let these tests compare a finished tree as a whole, at any depth, with readable failures. Use this for mixed value types, joined lists, separate child lists, grafting and numbered entries. Also cover filling several depths in turn, rebuilding a deep tree after freeing, and changing or removing one node among others.

Most of the tests I want to strengthen end by calling keys_of and comparing the result with a vector of expected keys. That answers one question well, namely which keys stand in this one list and in what order. It says nothing about tagname, val_type or val_data, and it does not go down into subtrees. A result tree is all of these together, so a check on keys leaves most of the structure unexamined.

The weakness is clearest in the test that fills the child lists a and b and their parent. Its expectation for a is three keys that all read "x", for b three that all read "y", and the parent ends with three that read "z". If the three nodes of a held the values 0, 1, 2, keys_of would give "x", "x", "x". If they held 2, 1, 0, it would give exactly the same vector. The test is about appends staying in their own list in order, yet it cannot see the order.

The test of the different append functions has a related gap. At its end it checks the keys "i", "u", "f", "s", "t" and nothing else about the finished list. An append that damaged the value of an earlier node would pass that last check, because the key would still be right. What is missing is one look at all five nodes after the last append.

I want one helper that turns a whole tree into a text, which I call outline_of. For each node it writes the key, a colon, the tag name, an equals sign and then the value with its type. A subtree's value is its own child list in braces, produced by the same function calling itself. With it, the list holding 0, 1, 2 reads "{x:x=int 0 x:x=int 1 x:x=int 2}", while the reversed one reads "{x:x=int 2 x:x=int 1 x:x=int 0}", so the two no longer look alike.

The engine's header already declares print_tree_by_xml and print_tree_by_json, and using them instead is tempting. However, its comments say that in the JSON form the last of several siblings with one key wins, which would hide exactly the repeated "x" nodes. The XML form has no attributes, so it would have no obvious place for both the key and the tag name, nor for the type. It would also make tests of the structure depend on the printer being right.

Another way would be to walk each tree by hand and check every field with its own EXPECT line. That would work, but a tree of three levels would need many lines of get_next_node and get_subtree_node1, and a mistake in the walk would be easy to miss. A single string keeps the expected tree in one place. When it differs, the test framework prints both strings, and the reader sees at once which node moved.

The helper has to tell apart cases that could be confused. An int and a uint with the same number must differ, so the type name stands before the number. An empty child list reads "{}", whereas a child list pointer that is null reads "none". A node of type VAL_TYPE_NULL reads "null", which is a different word on purpose. Strings stand in single quotes, so that the text 'text' cannot be taken for one of those words.

The switch names all seven members of VAL_TYPE_t and has no default branch. If a type were added to the enum later, a compiler that warns about unhandled enumerators could point at this helper. Floats go through std::to_string, which writes six decimals, so 0.5f appears as "0.500000". I only use values such as 0.5f and 0.25f, which are exact in binary, so rounding plays no part in the comparison.

The helper begins after the node it is given, as keys_of does, so the leading sentinel is not written. A sentinel in the middle of a chain is different, because the joined list really contains one. There the tree reads "{1:n=int 1 :=start 2:n=int 2 3:n=int 3 4:n=int 4 5:n=int 5}", with the joined sentinel showing an empty key and tag name. The same chain seen through other begins at node 2, so I check that view as well. It confirms that appends through either head reach the same end.

For grafting, the whole tree should show the grafted nodes inside data and the sibling after it untouched, which is "{data:data={1:n=int 1 2:n=int 2} after:after=int 1}". Until now the child list and the parent are compared separately, by keys. The test that grafts a null pointer gains three states: "{data:data=none}" after the null, "{data:data={}}" after a new empty list, and one child once something is appended. The last state shows that the subtree is usable again.

The entries test already checks that the returned list is the child list of the last entry. I let it also store the position in each entry and then compare the whole tree. The values 1, 10 and 4294967295 each have to turn up under the entry whose key is the same number. The largest of them also confirms that the helper prints val_u as an unsigned number and not as -1.

Three cases are new. The first fills lists at several depths in turn, two rounds long, so that appends to one list are always interrupted by appends to others. The second builds a chain of 50 nested branches three times, freeing it between rounds, and compares it each time with a string built from the innermost list outwards. If nodes are reused after a free, as is probably the case here, leftovers from an earlier round would show in that text.

The third new case changes a tree in place. It renames the branch in the middle, gives the last node the type VAL_TYPE_NULL, and then takes the branch out of the chain and frees it. The order of those last steps matters: the node before the branch must point to last, and the branch's own next pointer must be null before free_tree gets it, since free_tree releases the rest of the list too. A final append then has to land after last.

All existing expectations stay, including the comparisons by key, because they give a shorter message when only the order of keys is wrong. No new include is needed, since the helper uses only std::string and the fields and accessors of the tree itself. The expected texts follow from the values that the tests append and from the header's description of each function, so they should hold for the engine as it stands.

@@ -29,6 +29,43 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Writes out everything that a list holds, down through all its subtrees, as one line of text. Each
+// node reads "key:tagname=" and then its value: "int 1", "uint 1", "float 1.000000", 'a string',
+// "null", or for a subtree its child list in braces. An empty list reads "{}", a null one "none".
+// Starts after the given node, as keys_of does; a sentinel joined into the chain reads "start".
+static std::string outline_of(const node_t *list) {
+  if (list == nullptr) return "none";
+  std::string text = "{";
+  for (const node_t *node = get_next_node(list); node != nullptr; node = get_next_node(node)) {
+    if (text.size() > 1) text += " ";
+    text += std::string(node->key) + ":" + node->tagname + "=";
+    switch (node->val_type) {
+      case VAL_TYPE_INT:
+        text += "int " + std::to_string(node->val_data.val_i);
+        break;
+      case VAL_TYPE_UINT:
+        text += "uint " + std::to_string(node->val_data.val_u);
+        break;
+      case VAL_TYPE_FLOAT:
+        text += "float " + std::to_string(node->val_data.val_f);
+        break;
+      case VAL_TYPE_STRING:
+        text += "'" + std::string(node->val_data.val_s) + "'";
+        break;
+      case VAL_TYPE_SUBTREE:
+        text += outline_of(get_subtree_node1(node));
+        break;
+      case VAL_TYPE_NULL:
+        text += "null";
+        break;
+      case VAL_TYPE_START:
+        text += "start";
+        break;
+    }
+  }
+  return text + "}";
 }
 
 TEST(TreeObject, RecordHasTheLayoutThatOthersRelyOn) {
@@ -84,6 +121,9 @@
   EXPECT_EQ(get_node_val_type(get_subtree_node1(node)), VAL_TYPE_START);
   EXPECT_EQ(get_next_node(get_subtree_node1(node)), nullptr);
   EXPECT_EQ(keys_of(tree.get()), (std::vector<std::string>{"i", "u", "f", "s", "t"}));
+  // The later appends have left the earlier nodes as they were.
+  EXPECT_EQ(outline_of(tree.get()),
+            "{i:i=int -1 u:u=uint 4294967295 f:f=float 0.500000 s:s='text' t:t={}}");
 }
 
 TEST(TreeObject, BooleanIsTrueOnlyForExactlyOne) {
@@ -218,6 +258,9 @@
   append_tree_int(other, "4", "n", 4);
   append_tree_int(tree.get(), "5", "n", 5);
   EXPECT_EQ(keys_of(tree.get()), (std::vector<std::string>{"1", "", "2", "3", "4", "5"}));
+  EXPECT_EQ(outline_of(tree.get()),
+            "{1:n=int 1 :=start 2:n=int 2 3:n=int 3 4:n=int 4 5:n=int 5}");
+  EXPECT_EQ(outline_of(other), "{2:n=int 2 3:n=int 3 4:n=int 4 5:n=int 5}");
 }
 
 TEST(TreeObject, AppendingToOneListLeavesTheOthersAlone) {
@@ -234,6 +277,10 @@
   EXPECT_EQ(keys_of(a), (std::vector<std::string>{"x", "x", "x"}));
   EXPECT_EQ(keys_of(b), (std::vector<std::string>{"y", "y", "y"}));
   EXPECT_EQ(keys_of(tree.get()), (std::vector<std::string>{"a", "b", "z", "z", "z"}));
+  // The keys repeat, so only the values show that each list kept its order.
+  EXPECT_EQ(outline_of(tree.get()),
+            "{a:a={x:x=int 0 x:x=int 1 x:x=int 2} b:b={y:y=int 0 y:y=int 1 y:y=int 2} "
+            "z:z=int 0 z:z=int 1 z:z=int 2}");
 }
 
 TEST(TreeObject, GraftedTreeReplacesTheEmptyChildListOnly) {
@@ -249,6 +296,7 @@
   append_tree_int(get_subtree_node1(data), "2", "n", 2);
   EXPECT_EQ(keys_of(child), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(keys_of(tree.get()), (std::vector<std::string>{"data", "after"}));
+  EXPECT_EQ(outline_of(tree.get()), "{data:data={1:n=int 1 2:n=int 2} after:after=int 1}");
 }
 
 TEST(TreeObject, NullMayBeGrafted) {
@@ -256,8 +304,13 @@
   node_t *data = append_tree_subtree(tree.get(), "data", "data");
   set_subtree_node1(data, nullptr);
   EXPECT_EQ(get_subtree_node1(data), nullptr);
+  EXPECT_EQ(outline_of(tree.get()), "{data:data=none}");
   set_subtree_node1(data, new_tree());
   EXPECT_EQ(get_node_val_type(get_subtree_node1(data)), VAL_TYPE_START);
+  EXPECT_EQ(outline_of(tree.get()), "{data:data={}}");
+  // The subtree can be filled again like a new one.
+  append_tree_int(get_subtree_node1(data), "1", "n", 1);
+  EXPECT_EQ(outline_of(tree.get()), "{data:data={1:n=int 1}}");
 }
 
 TEST(TreeObject, BranchAndEntryReturnTheirChildLists) {
@@ -275,7 +328,71 @@
     EXPECT_EQ(std::string(last->key), std::to_string(position));
     EXPECT_STREQ(last->tagname, "port");
     EXPECT_EQ(get_subtree_node1(last), entry);
-  }
+    append_tree_uint(entry, "number", "number", position);
+  }
+  // What was appended to a returned list stands under the entry that it was returned for.
+  EXPECT_EQ(outline_of(tree.get()),
+            "{ports:ports={1:port={number:number=uint 1} "
+            "10:port={number:number=uint 10} "
+            "4294967295:port={number:number=uint 4294967295}}}");
+}
+
+TEST(TreeObject, ListsOfSeveralDepthsCanBeFilledInTurn) {
+  tree_ptr tree(new_tree());
+  node_t *ports = append_branch(tree.get(), "ports");
+  node_t *first = append_entry(ports, 1, "port");
+  node_t *second = append_entry(ports, 2, "port");
+  node_t *counters = append_branch(first, "counters");
+  // No list gets two nodes in a row, so each append has to find the end of its own list again.
+  for (uint32_t i = 0; i < 2; i++) {
+    append_tree_uint(counters, "c", "c", i);
+    append_tree_bool(second, "up", "up", i == 1);
+    append_tree_string(first, "name", "name", "p");
+    append_tree_float(tree.get(), "load", "load", 0.25f);
+  }
+  EXPECT_EQ(outline_of(tree.get()),
+            "{ports:ports={"
+            "1:port={counters:counters={c:c=uint 0 c:c=uint 1} name:name='p' name:name='p'} "
+            "2:port={up:up='FALSE' up:up='TRUE'}} "
+            "load:load=float 0.250000 load:load=float 0.250000}");
+}
+
+TEST(TreeObject, DeepTreeIsBuiltTheSameAfterItWasFreed) {
+  static constexpr int DEPTH = 50;
+  // The expected text grows from the innermost list, which is empty, outwards.
+  std::string expected = "{}";
+  for (int level = DEPTH; level > 0; level--)
+    expected = "{b:b=" + expected + " v:v=int " + std::to_string(level) + "}";
+  for (int round = 0; round < 3; round++) {
+    tree_ptr tree(new_tree());
+    node_t *list = tree.get();
+    for (int level = 1; level <= DEPTH; level++) {
+      node_t *below = append_branch(list, "b");
+      ASSERT_NE(below, nullptr);
+      append_tree_int(list, "v", "v", level);
+      list = below;
+    }
+    EXPECT_EQ(outline_of(tree.get()), expected) << "round " << round;
+  }
+}
+
+TEST(TreeObject, ChangingOneNodeLeavesTheOthersAlone) {
+  tree_ptr tree(new_tree());
+  node_t *before = append_tree_int(tree.get(), "before", "n", 1);
+  append_tree_int(append_branch(tree.get(), "list"), "1", "n", 2);
+  node_t *branch = get_next_node(before);
+  node_t *last = append_tree_string(tree.get(), "last", "n", "text");
+  set_node_key(branch, "renamed");
+  EXPECT_EQ(outline_of(tree.get()), "{before:n=int 1 renamed:list={1:n=int 2} last:n='text'}");
+  last->val_type = VAL_TYPE_NULL;
+  EXPECT_EQ(outline_of(tree.get()), "{before:n=int 1 renamed:list={1:n=int 2} last:n=null}");
+  // The branch is unlinked on both sides first, so that only it and its children are freed.
+  set_next_node(before, last);
+  set_next_node(branch, nullptr);
+  free_tree(branch);
+  EXPECT_EQ(outline_of(tree.get()), "{before:n=int 1 last:n=null}");
+  append_tree_int(tree.get(), "new", "n", 3);
+  EXPECT_EQ(outline_of(tree.get()), "{before:n=int 1 last:n=null new:n=int 3}");
 }
 
 TEST(TreeObject, GettersClearTheWholeDestinationAndStayInside) {
